When the controller fuzz program meets a broken invariant, it prints the steps and aborts, but that list is a dead end. Nothing can play it again, the random run does not say which seed and input it came from, and the list can hold 200 steps of which few matter. The plain program should name the seed and input, look for a shorter list that still breaks, and accept a printed list as `controller_fuzz --steps "(0,5) (5,1)"`. Both builds must still abort on a break. Generated tables that do not open should be reported as that, not as a broken invariant.

Today `fail()` does everything at once: it prints the message, walks the global `history()`, and calls `std::abort()`. It is called from inside `step()`, so by the time anybody learns that an invariant broke, the process is gone. No code gets a chance to react, and that is the root of the unnamed input and the unshortened list.

The printed list looks reusable but is not. `main` reads `argv[1]` as an iteration count and `argv[2]` as a seed, and no path takes steps. To check a fix against a printed list, one has to turn it back into bytes by hand and find some way to feed them in. The seed would be an alternative, but it is only printed in the final success line, which a failing run never reaches. When the default seed is used, it can at least be read from the source. The number of the failing input is not given anywhere.

The length matters as well. `main` draws `2 * (1 + random() % 200)` bytes, so an input holds between 1 and 200 steps. A break near the end of a long input comes with a long list in which most steps are probably noise, and somebody has to find the few that matter by guessing.

The first decision is to make `fail()` throw instead of abort. It is safe here because the invariants are checked in the fuzzer's own code after `perform()` returns, so the exception never travels through a frame of the engine. I use a type of its own, `BrokenInvariant`, and catch only that. An exception that escapes from the engine itself still ends the process as it does today, and is not mistaken for a broken invariant.

With a throwing `fail()`, a function `play()` can run a list of steps in a fresh `Session` and return either nothing or a `Break`, which holds the message and the steps up to and including the one that broke. The global `history()` then has no purpose: `play()` knows the index of the step it is on, so it can cut the list there. I prefer that to keeping a global that several replays in a row would have to clear correctly.

The bytes need one interpretation. At present `step()` records `op % 12` while `perform()` switches on `op % 12` separately, so the raw op and the printed op are different numbers that happen to act the same. I move the reduction into `stepsOf()`, which turns bytes into steps, and let `perform()` switch on the op directly. For example, the bytes 17 and 130 are recorded and printed as `(5,130)` now, and they still are. The difference is that `(5,130)` is then the very step that was played, and it can be handed to `--steps` unchanged.

For shortening, I leave out runs of steps, starting with half the list and halving the run each time until single steps are tried. Whenever the remaining list still breaks, it replaces the current one, and the search goes on from the same position. Take a list of eight steps where only the third and the eighth matter. Runs of four remove nothing, because each half holds one of the two. Runs of two remove the first two steps, and later the fifth and sixth. Single steps then remove the fourth and the seventh. Two steps remain after ten replays. It always ends, because a success makes the list shorter and a failure moves the position forward.

I considered requiring the same message before accepting a shorter list. Messages carry values, such as the code or the committed text, and these change as steps disappear, so an exact comparison would block most of the shortening. I accept any broken invariant instead. The risk is that the search drifts to a different defect. That is why the original break is printed first and in full, and the shorter one is printed with its own message. Printing first also means that a crash during the search cannot lose the original report.

Replays are not perfectly isolated. What the engine learned during earlier inputs probably outlives a `Session`, since it is kept outside the controller. A break may therefore depend on inputs before it. So the report first plays the original list once more, and if nothing breaks it says so and skips the search. For that case the line naming the input is what helps: it gives the arguments of a run that ends with the failing input, so the earlier inputs are played too. If input 37 of seed 9 breaks, it says `controller_fuzz 37 9`. The same caveat applies to a list that breaks within the run but not in a new process, and there too the seed is the fallback.

The libFuzzer build should not shorten. libFuzzer has its own minimisation, which runs the target many times, and a search inside each run would only slow it down. It also needs the process to die in order to save the input, so `LLVMFuzzerTestOneInput` prints the break in the same form as before and aborts. For that reason the shortening and the reading of lists live in the branch of the plain program, which also avoids unused functions in the other build.

The plain program aborts at the end of its report as well. A non-zero exit status would do for a test runner, but anything that runs this program today sees an abort on a broken invariant, and I have no reason to change that.

Reading a list has to be strict, because a mistyped list that is silently played as something else would be worse than an error. Each step must match `(op,arg)` completely, with the op from 0 to 11 and the argument from 0 to 255. Numbers are read with at most three characters, so a longer one fails at the comma or the closing parenthesis instead of overflowing. `(12,0)`, `(0,256)`, `(0,5` and an empty text all lead to the usage line and exit status 2. Today `--steps` goes through `std::atol`, which gives 0, so the program plays no input and reports that nothing broke.

One caller of `fail()` does not belong with the invariants. `openTables()` uses it when the generated tables do not open, which currently prints "invariant broken" followed by an empty list of steps. With the new `fail()` that would throw outside the part of `play()` that catches, so it has to change in any case. Printing the plain fact and aborting there is both simpler and more accurate.

No invariant is touched, and a passing random run plays the same bytes in the same order and prints the same final line. What deserves checking by hand is the failing path, because a correct engine never takes it. Temporarily tightening the code length limit in `check()` should give a report with seed and input, then a shorter list, and passing that list to `--steps` should break again. A passing list given to `--steps` should print its number of steps and return 0.

@@ -7,11 +7,18 @@
 // Built as a libFuzzer target with clang (scripts/fuzz), and as a plain program that plays a
 // bounded number of seeded random inputs for the test suite; on the small fixture tables, or
 // with NUMBERINPUT_FUZZ_TABLES on the generated ones.
+//
+// When an invariant breaks, both print the steps played and abort. The plain program also names
+// the seed and the input, looks for a shorter list of steps that still breaks, and plays a
+// printed list again: controller_fuzz --steps "(0,5) (5,1)".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -35,17 +42,30 @@
   void setState(int v) override { value = v; }
 };
 
-// The steps of the current input, printed when an invariant breaks.
-std::vector<std::pair<int, int>>& history() {
-  static std::vector<std::pair<int, int>> steps;
-  return steps;
-}
-
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "invariant broken: %s\nsteps (op %% 12, arg):", what.c_str());
-  for (auto [op, arg] : history()) std::fprintf(stderr, " (%d,%d)", op, arg);
+// How many kinds of step Session::perform() knows.
+constexpr int kOps = 12;
+
+// One step: its op, below kOps, and its argument.
+using Step = std::pair<uint8_t, uint8_t>;
+using Steps = std::vector<Step>;
+
+// Thrown by fail() once the engine has returned, never through it; play() catches it.
+struct BrokenInvariant : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fail(const std::string& what) { throw BrokenInvariant(what); }
+
+// An invariant that broke, and the steps up to and with the one that broke it.
+struct Break {
+  std::string what;
+  Steps steps;
+};
+
+void printBreak(const Break& broken) {
+  std::fprintf(stderr, "invariant broken: %s\nsteps (op %% 12, arg):", broken.what.c_str());
+  for (auto [op, arg] : broken.steps) std::fprintf(stderr, " (%d,%d)", op, arg);
   std::fprintf(stderr, "\n");
-  std::abort();
 }
 
 std::string committable(const std::string& entry) {
@@ -58,7 +78,6 @@
   Session() { engine_.restart(); }
 
   void step(uint8_t op, uint8_t arg) {
-    history().emplace_back(op % 12, arg);
     // What may be committed by this step: the entries of the page shown, the digits typed.
     std::vector<std::string> allowed;
     if (engine_.c().isComposing()) {
@@ -93,7 +112,7 @@
                                    "中", "𠀀", "",  "１", "٣", "12", "९९९९९९९"};
     static const char* kScripts[] = {"简体", "繁體", "other"};
     static const char* kOrientations[] = {"竖排", "横排", "斜排"};
-    switch (op % 12) {
+    switch (op) {  // below kOps
       case 0:
       case 1:
       case 2:
@@ -186,7 +205,10 @@
     DirectoryBundle bundle(folder, "org.numberinput.fuzz");
     return DatabaseManager::getInstance().openDatabase(bundle);
   }();
-  if (!opened) fail(std::string("the generated tables in ") + folder + " do not open");
+  if (!opened) {
+    std::fprintf(stderr, "the generated tables in %s do not open\n", folder);
+    std::abort();
+  }
 #else
   static FixtureTables fixture(simplifiedFixture(), traditionalFixture());
 #endif
@@ -196,11 +218,27 @@
   (void)once;
 }
 
-void runOne(const uint8_t* data, size_t size) {
+// The steps an input stands for: two bytes each, a last odd byte left out.
+Steps stepsOf(const uint8_t* data, size_t size) {
+  Steps steps;
+  for (size_t i = 0; i + 1 < size; i += 2) steps.emplace_back(data[i] % kOps, data[i + 1]);
+  return steps;
+}
+
+// Plays the steps in a session of their own; gives the invariant they break, if any.
+std::optional<Break> play(const Steps& steps) {
   openTables();
-  history().clear();
   Session session;
-  for (size_t i = 0; i + 1 < size; i += 2) session.step(data[i], data[i + 1]);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    try {
+      session.step(steps[i].first, steps[i].second);
+    } catch (const BrokenInvariant& broken) {
+      Steps played = steps;
+      played.resize(i + 1);
+      return Break{broken.what(), std::move(played)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,12 +246,91 @@
 
 #ifdef NUMBERINPUT_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  numberinput::testing::runOne(data, size);
+  using namespace numberinput::testing;
+  // No shortening here: libFuzzer minimizes its inputs itself.
+  if (std::optional<Break> broken = play(stepsOf(data, size))) {
+    printBreak(*broken);
+    std::abort();
+  }
   return 0;
 }
 #else
-// Plays seeded random inputs: controller_fuzz [iterations] [seed].
+namespace numberinput::testing {
+namespace {
+
+// Leaves out ever shorter runs of steps, keeping each list that still breaks an invariant:
+// any invariant, as the messages hold values that change with the steps.
+Break shorten(Break broken) {
+  for (size_t run = broken.steps.size() / 2; run > 0; run /= 2) {
+    size_t at = 0;
+    while (at < broken.steps.size()) {
+      Steps fewer;
+      for (size_t i = 0; i < broken.steps.size(); ++i) {
+        if (i < at || i >= at + run) fewer.push_back(broken.steps[i]);
+      }
+      if (std::optional<Break> still = play(fewer)) {
+        broken = std::move(*still);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return broken;
+}
+
+// Prints the break as it was met, then a shorter one when there is one, and aborts.
+[[noreturn]] void report(const Break& broken) {
+  printBreak(broken);
+  if (!play(broken.steps)) {
+    // What the engine learned from earlier inputs can matter.
+    std::fprintf(stderr, "played again on their own, these steps break nothing\n");
+    std::abort();
+  }
+  Break shorter = shorten(broken);
+  if (shorter.steps.size() < broken.steps.size()) {
+    std::fprintf(stderr, "shortened from %zu steps to %zu:\n", broken.steps.size(),
+                 shorter.steps.size());
+    printBreak(shorter);
+  }
+  std::abort();
+}
+
+// The steps of a list as printBreak() writes it; nothing when the text is not such a list.
+std::optional<Steps> readSteps(const char* text) {
+  Steps steps;
+  while (*text) {
+    int op = 0;
+    int arg = 0;
+    int used = 0;  // stays 0 when the closing parenthesis is missing
+    if (std::sscanf(text, " (%3d,%3d)%n", &op, &arg, &used) != 2 || used == 0) return std::nullopt;
+    if (op < 0 || op >= kOps || arg < 0 || arg > 255) return std::nullopt;
+    steps.emplace_back(op, arg);
+    text += used;
+  }
+  if (steps.empty()) return std::nullopt;
+  return steps;
+}
+
+}  // namespace
+}  // namespace numberinput::testing
+
+// Plays seeded random inputs: controller_fuzz [iterations] [seed]; or the steps of a printed
+// list: controller_fuzz --steps "(op,arg) (op,arg) ...".
 int main(int argc, char** argv) {
+  using namespace numberinput::testing;
+  if (argc > 1 && std::string(argv[1]) == "--steps") {
+    std::optional<Steps> steps = readSteps(argc > 2 ? argv[2] : "");
+    if (!steps) {
+      std::fprintf(stderr,
+                   "usage: controller_fuzz --steps \"(op,arg) (op,arg) ...\"\n"
+                   "with op from 0 to %d and arg from 0 to 255\n",
+                   kOps - 1);
+      return 2;
+    }
+    if (std::optional<Break> broken = play(*steps)) report(*broken);
+    std::printf("%zu steps, no invariant broken\n", steps->size());
+    return 0;
+  }
   long iterations = argc > 1 ? std::atol(argv[1]) : 2000;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261215u;
   std::mt19937 random(seed);
@@ -221,7 +338,11 @@
   for (long i = 0; i < iterations; ++i) {
     std::vector<uint8_t> input(2 * (1 + random() % 200));
     for (uint8_t& byte : input) byte = static_cast<uint8_t>(random());
-    numberinput::testing::runOne(input.data(), input.size());
+    if (std::optional<Break> broken = play(stepsOf(input.data(), input.size()))) {
+      std::fprintf(stderr, "input %ld of seed %u (controller_fuzz %ld %u ends with it)\n", i + 1,
+                   seed, i + 1, seed);
+      report(*broken);
+    }
     keys += input.size() / 2;
   }
   std::printf("%ld inputs, %zu steps, no invariant broken (seed %u)\n", iterations, keys, seed);
